The stream command reports a wrong frame rate and bitrate when something interrupts the device's capture times during the watch. If the device's clock is set back, both figures can drop to practically zero. If the clock is set forward by more than a couple of seconds, or the device restarts its stream after a pause, that extra time dilutes both figures. The measured rates should reflect how fast pictures actually came while the device was sending, across the whole watch. An uninterrupted stream must give the same figures as today, and the picture, key picture, missed picture and header counts must not change.

The measured frame rate and bitrate both rest on one number, `span`, which is `watch.lastCapture - watch.firstCapture` divided by 1e6. The first capture time is stored when `pictures` is 0 and the last one is overwritten with each picture. This is right only if the device's clock runs evenly from the first picture to the last and pictures flow the whole time. Neither is guaranteed, because a capture time is wall-clock time, in microseconds since 1970 in UTC, and the SDK delivers a second header whenever the device restarts its stream.

The worst case is a clock that goes back. Both capture times are `quint64`, so when the last is smaller than the first, the subtraction wraps around to a huge value before it becomes a `double`. The `span > 0` test does not help, because the wrapped value is positive. The rates are then divided by about eighteen trillion seconds.

As an example, I take 101 pictures of 5000 encoded bytes each, 40 ms apart, with the clock set back by 60 s after picture 51. The last capture time then lies 56 s before the first. The present code gets a span of about 1.8e13 seconds and prints a frame rate of 0.00 and a bitrate of 0.0, although the device sent 25 pictures a second throughout.

A forward step fails less dramatically, but it is just as wrong. It is probably also common, since a device that boots with a default date and then synchronises its time jumps ahead. If the clock in the same example moves ahead by one hour instead, the span is 3604 s and the text output shows 0.03 pictures a second.

A restart dilutes the figures without any clock change. Suppose 101 pictures over 4 s are followed by a new header, and another 101 pictures over 4 s begin 3 s after the last picture of the first part. The present code divides 201 intervals by 11 s and reports 18.27 pictures a second. With 5000-byte pictures the bitrate comes out as 730.9 kbps instead of 1000.

All three cases have the same cause: one pair of end points cannot describe a watch that has a break in it. So I measure in runs, where a run is a row of pictures whose capture times can be compared. Each finished run adds its capture time, its n - 1 intervals and its share of the bytes to running sums, and the rates come from those sums. Whatever lies between two runs adds neither time nor an interval, so it cannot distort the result in either direction.

For the clock set back, the runs are 51 pictures over 2 s and 50 pictures over 1.96 s. That gives 99 intervals over 3.96 s, which is 25.00 pictures a second. The kilobits are 2000 and 1960, so the bitrate is 1000.0 kbps. The forward step splits the same way and gives the same figures. The restart gives 200 intervals over 8 s, again 25.00 pictures a second and 1000.0 kbps.

I considered restarting the measurement at each header and reporting just the latest part. That would match the codec and size, which also come from the latest header. However, a restart shortly before the watch ends would leave one picture or none to measure, and the rates would fall to 0 beside a large picture count. Summing the runs keeps the rates about the same pictures that are counted, so I prefer it.

Measuring by local arrival times alone would avoid the device's clock, but network delay and bursts would then leak into the rate, and ordinary results would change. I use arrival time just to recognise a clock step. `QElapsedTimer` suits this because it measures elapsed time and does not follow the computer's own date setting. A capture time below the previous one always ends the run. A capture time that advances by more than the local time passed plus 2 s ends it too. The 2 s margin is a judgement: it should exceed the usual variation in network delay, and a smaller forward step is still counted as time.

The forward test is deliberately one-sided. When the network stalls, pictures captured 40 ms apart may arrive seconds apart, so capture time falls behind arrival time and the run goes on. One case can be mistaken for a step: a delayed picture followed at once by one captured much later, because the device dropped those in between. The run then splits and that interval is left out, while the missing pictures still show in `missed`. I accept this, since the rates still describe the pictures that came in a row. The backward test assumes that pictures arrive in capture order, which a live encoder probably ensures to keep its delay low. That is worth checking against the protocol description.

A run whose first and last capture times are equal has no measurable pace, so it adds nothing to the sums. This also covers a run of one picture. If no run covers any time, both rates are 0, which is what the present conditions give for one picture or a zero span. A header ends the run after it has been accepted and counted, and the first header finds no pictures, so it has no effect on the measurement. The last run has to be ended explicitly before the rates are read, and by then the stream is stopped and the callback no longer runs.

For an uninterrupted stream the figures must match today's exactly, since JSON carries the unrounded doubles. I therefore keep the arithmetic in the same order: bytes times 8 over 1000, times n - 1, over n, and finally over the seconds. With a single run the sums hold just that run's values, so 101 pictures of 5000 bytes over 4 s still give 25 and 1000.

The counts stay with the watch as a whole. `missed` keeps its comparison of picture numbers, with the test for a first picture now written as `pictures > 0`, and it does not reset at a header. `bytes` and the two capture times serve just the rates, so they move to the new measurement. The bytes written to the output file remain the picture without its prefix.

A test should feed captures that go back, captures that jump an hour ahead, and two headers with a pause between their pictures, and expect about 25 pictures a second each time. It should also pin an uninterrupted stream to its present values, a single picture to 0, and the missed count across a clock step. Passing the arrival time into the measurement as an argument keeps that logic independent of the real clock, so its decisions can be reasoned about from given numbers.

@@ -7,6 +7,7 @@
 #include "solvane.h"
 #include "solvane_stream.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QSemaphore>
@@ -53,6 +54,73 @@
     }
 }
 
+// How much further than the time passed here a capture time may advance between two pictures; more
+// means that the device's clock was set. 2 s should exceed what network delay usually varies by.
+constexpr quint64 ClockStepMicros = 2000000;
+
+// The pace of the stream, measured over runs of pictures. A run is a row of pictures whose capture
+// times can be compared: it ends where the device restarts its stream and where its clock is set.
+// What lies between two runs counts neither as time nor as an interval.
+struct Pace
+{
+    // The run under way.
+    qint64 pictures = 0;
+    qint64 bytes = 0; // encoded bytes of its pictures
+    quint64 firstCapture = 0;
+    quint64 lastCapture = 0;
+    quint64 lastArrival = 0;
+    // The sums over the runs that have ended.
+    quint64 micros = 0; // capture time covered
+    qint64 intervals = 0; // n pictures span n - 1 intervals
+    double kilobits = 0; // sent within those intervals
+
+    // Whether the clock was set between the last picture and this one. A picture that is merely
+    // late does not look so: its capture time advances by less than the time passed here.
+    bool clockWasSet(quint64 capture, quint64 arrival) const
+    {
+        return capture < lastCapture
+            || capture - lastCapture > arrival - lastArrival + ClockStepMicros;
+    }
+
+    // Both times are in microseconds: capture by the device's clock, arrival by a local one that
+    // only goes forward.
+    void take(quint64 capture, quint64 arrival, qint64 size)
+    {
+        if (pictures > 0 && clockWasSet(capture, arrival)) {
+            endRun();
+        }
+        if (pictures == 0) {
+            firstCapture = capture;
+        }
+        lastCapture = capture;
+        lastArrival = arrival;
+        ++pictures;
+        bytes += size;
+    }
+
+    // Adds the run under way to the sums; the next picture starts another. A run that covers no
+    // time, such as a single picture, has no pace and adds nothing.
+    void endRun()
+    {
+        if (pictures > 1 && lastCapture > firstCapture) {
+            micros += lastCapture - firstCapture;
+            intervals += pictures - 1;
+            // The bytes of n pictures are scaled by (n - 1) / n to match the n - 1 intervals:
+            // 505000 bytes in 101 pictures are 4040 kbit, times 100/101 is 4000.
+            kilobits += double(bytes) * 8 / 1000 * double(pictures - 1) / double(pictures);
+        }
+        pictures = 0;
+        bytes = 0;
+    }
+
+    double seconds() const { return double(micros) / 1e6; }
+
+    // Over the ended runs, 0 when they cover no time: 101 pictures over 4 s give 100 / 4 = 25
+    // pictures a second, and their 4000 kbit give 1000 kbps.
+    double frameRate() const { return micros > 0 ? double(intervals) / seconds() : 0; }
+    double bitrateKbps() const { return micros > 0 ? kilobits / seconds() : 0; }
+};
+
 // What the stream callback saw; written on the SDK's thread, read once the
 // stream is stopped.
 struct Watch
@@ -66,13 +134,14 @@
     qint64 pictures = 0;
     qint64 keyPictures = 0;
     qint64 missed = 0; // gaps in the picture numbers
-    qint64 bytes = 0; // encoded bytes of the pictures
-    quint64 firstCapture = 0;
-    quint64 lastCapture = 0;
+    QElapsedTimer clock; // tells when the pictures arrive
+    Pace pace;
     quint32 lastNumber = 0;
     std::optional<quint32> endError; // the stream ended by itself, with this SDK error
     QSemaphore ended;
 
+    Watch() { clock.start(); }
+
     // A short write only marks writeFailed; the stream keeps being counted and later writes are
     // still tried.
     void write(const uint8_t *data, qint64 size)
@@ -90,6 +159,8 @@
         }
         header = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
         ++headers;
+        // The device starts its stream anew; the pause before that is no time it sent pictures in.
+        pace.endRun();
         // The set-up bytes first, so that the file is a stream a player opens.
         write(buffer + SOLV_STREAM_HEADER_SIZE, qint64(size) - SOLV_STREAM_HEADER_SIZE);
     }
@@ -102,20 +173,18 @@
         }
         const quint64 capture = readU64(buffer + SOLV_PICTURE_OFFSET_CAPTURE_TIME);
         const quint32 number = readU32(buffer + SOLV_PICTURE_OFFSET_NUMBER);
-        if (pictures == 0) {
-            firstCapture = capture;
-        } else if (number > lastNumber + 1) {
+        if (pictures > 0 && number > lastNumber + 1) {
             missed += number - lastNumber - 1;
         }
-        lastCapture = capture;
         lastNumber = number;
         ++pictures;
         if (readU32(buffer + SOLV_PICTURE_OFFSET_FLAGS) & SOLV_PICTURE_FLAG_KEY) {
             ++keyPictures;
         }
-        // Counts the encoded bytes without the prefix, and writes just those to the file.
-        bytes += qint64(size) - SOLV_PICTURE_PREFIX_SIZE;
-        write(buffer + SOLV_PICTURE_PREFIX_SIZE, qint64(size) - SOLV_PICTURE_PREFIX_SIZE);
+        // Measures the encoded bytes without the prefix, and writes just those to the file.
+        const qint64 encoded = qint64(size) - SOLV_PICTURE_PREFIX_SIZE;
+        pace.take(capture, quint64(clock.nsecsElapsed() / 1000), encoded);
+        write(buffer + SOLV_PICTURE_PREFIX_SIZE, encoded);
     }
 
     // Runs on the SDK's thread; the lock keeps each report whole against the others. Stream end
@@ -187,16 +256,10 @@
             watch.endError.value_or(SOLV_TIMEOUT));
     }
     const auto *header = reinterpret_cast<const uint8_t *>(watch.header->constData());
-    // Over the capture times of the pictures: n pictures span n - 1 intervals.
-    const double span = double(watch.lastCapture - watch.firstCapture) / 1e6;
-    // The capture-time span is divided by 1e6 to give seconds; 101 pictures over 4 s give 100 / 4
-    // = 25 pictures a second. One picture or a zero span gives 0.
-    const double rate = watch.pictures > 1 && span > 0 ? double(watch.pictures - 1) / span : 0;
-    // The bytes of n pictures are scaled by (n - 1) / n to match the n - 1 intervals: 505000 bytes
-    // in 101 pictures over 4 s are 4040 kbit, times 100/101 is 4000, over 4 s is 1000 kbps.
-    const double kbps = watch.pictures > 1 && span > 0 ? double(watch.bytes) * 8 / 1000
-            * double(watch.pictures - 1) / double(watch.pictures) / span
-                                                       : 0;
+    // The stream is stopped, so its last run ends here and joins the sums.
+    watch.pace.endRun();
+    const double rate = watch.pace.frameRate();
+    const double kbps = watch.pace.bitrateKbps();
     // The frame rate the device is set to, as a fraction; setFrameRate is num / den, or 0 when den
     // is 0, so 25 over 1 gives 25.00.
     const quint32 rateNum = readU32(header + SOLV_STREAM_OFFSET_RATE_NUM);
@@ -205,8 +268,9 @@
     const auto decimal = [&](double value, int digits) -> QJsonValue {
         return options.json ? QJsonValue(value) : QJsonValue(QString::number(value, 'f', digits));
     };
-    // Printed in this order; the codec, size and set rates come from the header, the rest from the
-    // counts. The set bitrate is divided by 1000 in integers, so 2048000 gives 2048.
+    // Printed in this order; the codec, size and set rates come from the header, the measured rates
+    // from the runs of pictures, the rest from the counts. The set bitrate is divided by 1000 in
+    // integers, so 2048000 gives 2048.
     QList<QPair<QString, QJsonValue>> fields {
         { QStringLiteral("host"), args.at(0) },
         { QStringLiteral("codec"), codecName(readU32(header + SOLV_STREAM_OFFSET_CODEC)) },
